The tests for what zooming does to the board's look (numbers on cells, the cover's fade, the highlight's shift) zoom through the desktop slider and only start from a board opened at its whole view. On a phone the zoom comes from the camera size instead, so a fault on that path could pass these tests unseen. Please run the same expectations for both devices, and also check that numbers, cover and highlight go back as the view opens out again. The existing desktop checks should stay as strict as they are now.

The starting point is `ZoomTo`, the helper these tests use to zoom. It sets `slider_` to a value and runs one frame. The `ZoomTest` constructor accepts `mobile` and passes it to `BoardTest`, but `ZoomTo` never takes it into account. A fixture built as a phone would still push the slider, which the board describes as its zoom without touch.

That matters because the phone takes another route to the same state. There the camera size changes and the board works the zoom out from that size. The label limits, the cover fade and the highlight shift presumably share code after that point, but these tests do not establish it. If the phone path stopped refreshing the cover, for example, the cover test would still pass, since it is a plain `TEST_F` on `ZoomTest` with the desktop default.

I want one set of expectations run on two devices rather than a second copy of each test for phones. The fixture already carries the `mobile` option, so the natural step is to make `ZoomTo` respect it. On desktop it keeps calling `SetValue` on the slider. On a phone it writes `mCam_->orthographicSize`, interpolated from `maxMyOrthographicScale` to the closest size, and then runs the same single frame.

For the closest size I use `side_->ClosestOrthographicScale()` and not `myMinOrthographicScale`. The board declares it as the closest size for the current picture, never more than half the whole view. For a picture of 20 cells a side the whole view is about 1.78, half of that is about 0.89, and the scene's 0.8 is the smaller, so both names give 0.8. For a very small picture they differ, and a helper that ignored this could move the camera outwards while claiming to zoom in.

I considered simulating a two-finger pinch instead of setting the size. A pinch is closer to the player's action, but its end size depends on how the camera controller turns finger distance into zoom, so it cannot easily land on 0.16 or 0.65. These tests are about what the board shows at a known zoom, and writing the camera size gives exactly that control. The gesture itself is a separate concern.

The zoom comparison needs some care. The label test uses `EXPECT_FLOAT_EQ` on `side_->zoom`, which is right when the value comes from the slider. On a phone the value goes into a camera size and back out through a division, so a few units in the last place can be lost. I do not want to weaken the desktop check for that, so `ExpectZoom` keeps `EXPECT_FLOAT_EQ` for the slider and uses a tolerance of 1e-5 only when `mobile_` is set.

The label cases get a `mobile` field that defaults to false, so the five existing cases keep their meaning without being rewritten. `LabelTest` hands that field to the fixture from its constructor. This is safe because `GetParam` is a static function in GoogleTest and the parameter is set before the fixture is constructed. I also rename the case's `slider` field to `zoom`, because on a phone no slider is involved.

Four of the five phone cases repeat the desktop values, and the threshold case is the exception. On desktop a zoom of exactly 0.15 shows no numbers. On a phone the recovered value could come out a hair above 0.15 and turn them on, and the test would then be checking float rounding. I use 0.14 there instead. Together with 0.16 it still brackets the threshold closely: for 20 cells a side the camera sizes are about 1.64 and 1.62, both well under the 2.6 limit, so only the zoom decides.

The larger picture shows the other limit. With 40 cells a side the whole view is 3.56, and a zoom of 0.16 gives a size of about 3.11, above 2.6, so the numbers stay hidden. At 0.9 the size is about 1.08: the numbers show under a limit of 2.6 and stay hidden under a limit of 1.0. With the present helper these values are reached only by the slider; with the new one the phone cases reach the same sizes through the camera and expect the same answers.

The second gap is direction. The label test opens the picture, zooms once and stops. If the board turned the labels on and never turned them off again, every case would still pass. I therefore run the visit twice: zoom to the case's value, check every cell, return to 0, expect no label, and then go through it again. The second visit also catches a remembered label state that goes stale after zooming out. A `SCOPED_TRACE` names the visit, so a failure says which pass broke.

The painted cell, cover and highlight tests take no values of their own, so a boolean parameter is enough for them. `ZoomLookTest` passes it to `ZoomTest`, and the suite is instantiated with both values under the names Slider and Phone. The false instance builds the same fixture those tests have today, so no desktop check is lost; only their full test names change, which would matter to anyone filtering by the old ones.

Each of the three also gets a return trip. The painted blue cell must still have no number after zooming out and in again, while the unpainted red one must have its number back. The cover, once white at zoom 1, must be 0.65 again at zoom 0.5, the value already expected on the way in. That value follows from the unpainted look of 0.3 moving halfway to white. The highlight must be back at `Tab::tab_hl1` when the view is whole again.

Rounding on the phone path does not threaten the colour checks. The cover's 0.65 is stored as 166 out of 255, about 0.651, which is within the allowed half step, and an error around 1e-7 in the zoom cannot move it to another byte. At zoom 1 any tiny shortfall still rounds to full white. The highlight's middle colour of 0.4, 0.6 and 0.8 falls on whole byte values, so it has the same room.

One assumption still has to be checked by running the suite: that the phone's camera controller leaves a size written between frames alone when no finger is down. It probably does, since it has nothing to respond to, and sizes between the whole and the closest view lie inside any sensible clamp. If it did override the size, `ExpectZoom` in the phone label cases would fail at once and point straight at the cause.

@@ -19,10 +19,25 @@
 
 class ZoomTest : public BoardTest {
  protected:
-  explicit ZoomTest(bool mobile = false) : BoardTest(mobile) {}
-  void ZoomTo(float slider) {
-    slider_->SetValue(slider);
+  explicit ZoomTest(bool mobile = false) : BoardTest(mobile), mobile_(mobile) {}
+  // From the whole view (0) to the closest one (1), the way the device zooms:
+  // with the slider or, on a phone, by the size of the camera.
+  void ZoomTo(float zoom) {
+    if (mobile_) {
+      mCam_->orthographicSize = mathf::Lerp(side_->maxMyOrthographicScale, side_->ClosestOrthographicScale(), zoom);
+    } else {
+      slider_->SetValue(zoom);
+    }
     Frame();
+  }
+  // On a phone the zoom is worked out from the camera size, which costs a
+  // little rounding; the slider's value must arrive as it is.
+  void ExpectZoom(float want) const {
+    if (mobile_) {
+      EXPECT_NEAR(side_->zoom, want, 1e-5);
+    } else {
+      EXPECT_FLOAT_EQ(side_->zoom, want);
+    }
   }
   bool AnyLabelShown() const {
     for (const Tab* tab : side_->tabs) {
@@ -30,27 +45,38 @@
     }
     return false;
   }
+
+  const bool mobile_;
 };
 
 struct LabelCase {
   int side;
   float markedSize;  // the scene's limit for labels
-  float slider;
+  float zoom;
   bool shown;
-};
-
-class LabelTest : public ZoomTest, public ::testing::WithParamInterface<LabelCase> {};
-
-// 20 cells a side open at camera size 1.78, 40 a side at 3.56; the slider
+  bool mobile = false;
+};
+
+class LabelTest : public ZoomTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  LabelTest() : ZoomTest(GetParam().mobile) {}
+};
+
+// 20 cells a side open at camera size 1.78, 40 a side at 3.56; the zoom
 // moves the size linearly to 0.8.
 TEST_P(LabelTest, NumbersShowPastZoomFifteenHundredthsAndBelowTheMarkedSize) {
   const LabelCase& c = GetParam();
   side_->markedCMyOrthographicScale = c.markedSize;
   Open("square", RedSquare(c.side));
   ASSERT_FALSE(AnyLabelShown()) << "zoomed out: no numbers";
-  ZoomTo(c.slider);
-  EXPECT_FLOAT_EQ(side_->zoom, c.slider);
-  for (const Tab* tab : side_->tabs) ASSERT_EQ(tab->meshRenderer.enabled, c.shown) << "cell " << tab->indx;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ZoomTo(c.zoom);
+    ExpectZoom(c.zoom);
+    for (const Tab* tab : side_->tabs) ASSERT_EQ(tab->meshRenderer.enabled, c.shown) << "cell " << tab->indx;
+    ZoomTo(0);
+    ASSERT_FALSE(AnyLabelShown()) << "zoomed out again: no numbers";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LabelTest,
@@ -58,14 +84,31 @@
                                            LabelCase{40, 2.6f, 0.16f, false},  // size 3.11
                                            LabelCase{40, 2.6f, 0.9f, true}, LabelCase{40, 1.0f, 0.9f, false}));
 
-TEST_F(ZoomTest, PaintedCellsKeepTheirNumbersHidden) {
+// 0.14, not 0.15: rounding could carry the limit itself either way here.
+INSTANTIATE_TEST_SUITE_P(PhoneZooms, LabelTest,
+                         ::testing::Values(LabelCase{20, 2.6f, 0.14f, false, true},
+                                           LabelCase{20, 2.6f, 0.16f, true, true},
+                                           LabelCase{40, 2.6f, 0.16f, false, true},
+                                           LabelCase{40, 2.6f, 0.9f, true, true},
+                                           LabelCase{40, 1.0f, 0.9f, false, true}));
+
+// What the board shows at a zoom, the same with the slider and on a phone (true).
+class ZoomLookTest : public ZoomTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ZoomLookTest() : ZoomTest(GetParam()) {}
+};
+
+TEST_P(ZoomLookTest, PaintedCellsKeepTheirNumbersHidden) {
   Open("square", RedSquare(20));
   Select(1);
   Tab* blue = side_->tabs[0];
   blue->Draw();
-  ZoomTo(1);
-  EXPECT_FALSE(blue->meshRenderer.enabled);
-  EXPECT_TRUE(side_->tabs[20]->meshRenderer.enabled);
+  for (int visit = 1; visit <= 2; ++visit) {
+    ZoomTo(1);
+    EXPECT_FALSE(blue->meshRenderer.enabled) << "visit " << visit;
+    EXPECT_TRUE(side_->tabs[20]->meshRenderer.enabled) << "visit " << visit;
+    ZoomTo(0);
+  }
 }
 
 TEST_F(ZoomTest, TheSliderDrivesTheCameraBetweenItsLimits) {
@@ -80,7 +123,7 @@
   EXPECT_FLOAT_EQ(side_->zoom, 0);
 }
 
-TEST_F(ZoomTest, TheCoverFadesToWhiteAsTheViewClosesIn) {
+TEST_P(ZoomLookTest, TheCoverFadesToWhiteAsTheViewClosesIn) {
   Open("square", RedSquare(20));
   Tab* cell = side_->tabs[25];
   cell->SetPixels(cell->colour32(), {0, 0, 0, 255});  // a black grey pixel: unpainted look 0.3
@@ -96,6 +139,8 @@
   }
   ZoomTo(1);
   EXPECT_EQ(CoverColour(cell), Bytes(kWhite));
+  ZoomTo(0.5f);  // and back as the view opens out
+  EXPECT_NEAR(side_->coveredMyMesh->colorAt(4 * cell->indx).r, 0.65f, 0.5f / 255);
   // A painted cell's cover stays clear.
   Select(2);
   cell->Draw();
@@ -103,25 +148,30 @@
   EXPECT_EQ(CoverColour(cell), Bytes(kClear));
 }
 
-TEST_F(ZoomTest, TheHighlightShiftsFromTheFarToTheNearColour) {
+TEST_P(ZoomLookTest, TheHighlightShiftsFromTheFarToTheNearColour) {
   Tab::tab_hl1 = {0.2f, 0.4f, 0.6f, 1};
   Tab::tab_hl2 = {0.6f, 0.8f, 1.0f, 1};
   Open("square", RedSquare(20));
   const auto highlight = [&] { return side_->hLtheMesh->colorAt(0); };
   struct Step {
-    float slider;
+    float zoom;
     Color want;
   };
-  for (const Step& step :
-       {Step{0, Tab::tab_hl1}, Step{0.3f, Tab::tab_hl1}, Step{0.65f, {0.4f, 0.6f, 0.8f, 1}}, Step{1, Tab::tab_hl2}}) {
-    ZoomTo(step.slider);
+  // In to the closest view, then out to the whole one again.
+  for (const Step& step : {Step{0, Tab::tab_hl1}, Step{0.3f, Tab::tab_hl1}, Step{0.65f, {0.4f, 0.6f, 0.8f, 1}},
+                           Step{1, Tab::tab_hl2}, Step{0, Tab::tab_hl1}}) {
+    ZoomTo(step.zoom);
     const Color c = highlight();
     // Within half an 8-bit step, as the layer keeps it.
-    EXPECT_NEAR(c.r, step.want.r, 0.5f / 255) << "slider " << step.slider;
-    EXPECT_NEAR(c.g, step.want.g, 0.5f / 255) << "slider " << step.slider;
-    EXPECT_NEAR(c.b, step.want.b, 0.5f / 255) << "slider " << step.slider;
-  }
-}
+    EXPECT_NEAR(c.r, step.want.r, 0.5f / 255) << "zoom " << step.zoom;
+    EXPECT_NEAR(c.g, step.want.g, 0.5f / 255) << "zoom " << step.zoom;
+    EXPECT_NEAR(c.b, step.want.b, 0.5f / 255) << "zoom " << step.zoom;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ZoomLookTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Phone" : "Slider");
+});
 
 TEST_F(ZoomTest, HighlightingANumberLayersItsUnpaintedCellsInIndexOrder) {
   Open("square", RedSquare(3));  // blue cells 0, 1, 2; red 3 to 8
